The recognition test decodes the asked word's picture every time it draws a question, although the learner sees that picture only after a wrong answer. For a word answered right at once, the file read and the image decode are wasted, and they delay the next question. Moving to a question should not pay for a hint that may never appear. The picture should still show after a wrong answer, and repeated wrong answers on one question should not decode it again. A plain picture newly copied into the folder should still be encoded when its word is asked.

SetTestWord finishes each question by calling showPicture with the asked word's English text. showPicture hides imgWord and then calls TakeWordPic, which reads the picture, decodes it in memory and returns it as a QImage. The picture stays hidden until cmdOK_Click calls imgWord->show() in its wrong-answer branch. So every question pays for a read and a full decode, and only a wrong answer makes any use of the result. This work runs on the path from one question to the next, where the learner is waiting.

The simplest cure is to call showPicture from the wrong-answer branch, just before imgWord->show(). A question that is answered right then never decodes an encoded picture. The cost does not vanish for a wrong answer. It moves to the moment the hint appears, just before the message box with the answer opens, and that is where the learner gets something for it. I prefer this to decoding a smaller image through the TakeWordPic overload that takes a size. That overload would still do work for each unseen picture, and it would lose pixels that an enlarged page could show.

One side effect of TakeWordPic needs care. Its declaration says that it also settles the picture folder: a plain picture without an encoded form is encoded, and a stray plain one beside an encoded one is removed. If loading were simply postponed, a newly copied ".jpg" would stay plain for as long as its word is answered right. WordPicExists tells whether the plain file is there, which should be far cheaper than a decode. When it returns true, SetTestWord still calls showPicture at once, so the folder is settled at the same moment as today. After that the word has only its encoded form, so later questions on it skip the load.

The same word stays asked after a wrong answer, so the learner may confirm several wrong choices in a row. Today that costs one decode, because loading happens once per question. A plain call in the wrong-answer branch would decode again on each attempt. I therefore let showPicture remember which word it last looked up and return early when asked for the same one. The mark is set before the lookup, so a word without a readable picture is not searched for again on the same question either. It also means that a plain picture loaded with its question is not decoded a second time by the first wrong answer.

The mark has to live somewhere, and a new member would mean changing the class declaration for a detail of one label. A dynamic property on imgWord keeps it beside the picture it describes. Checking whether the label is hidden would also tell the first wrong answer from later ones, but it would decode twice for a plain picture that was already loaded with the question.

SetTestWord now has to do what showPicture did for it. It hides imgWord, because showPicture no longer does, and it clears the label and resets the mark. Without the clearing, the hidden label would hold the previous word's picture until something replaced it. Without the reset, a word asked in two questions running would be taken as already loaded, although its picture had just been cleared.

Take a word "apple" that has only its encoded picture. Today SetTestWord decodes it once, whatever the learner answers. With the new lines WordPicExists returns false, so a right first answer costs no decode. Two wrong answers followed by a right one cost one decode, made at the first wrong answer. If "apple" has only a plain picture, it is loaded once with the question, and a wrong answer then shows it without another load.

A test should pin down that imgWord stays hidden when a question is drawn and is visible with the word's picture after a wrong answer. It should also confirm that a second wrong answer keeps that picture, that the next question hides it again, and that a plain-only picture is in its encoded form as soon as its word is asked. The file comment deserves a sentence on when the hint is loaded, since the timing is no longer the same for each picture.

@@ -4,7 +4,8 @@
  * for another try or moving to the next word. When no untested word is left, endOfRun saves and
  * logs the run, then shows the results or marks the unit's test done. Each question keeps the
  * stamp of the list it came from; once the store's list is replaced, answers are ignored and
- * ending saves nothing.
+ * ending saves nothing. The word's picture is a hint for a wrong answer and is loaded only then,
+ * except that a plain picture newly copied in is loaded, and so encoded, with its question.
  */
 #include "quiz/WordRRK.h"
 
@@ -30,6 +31,8 @@
 const QString kTitle = QStringLiteral("单词认知测试");
 // The progress label says what its count is to a screen reader.
 const QString kProgressName = QStringLiteral("测试进度 ");
+// The picture label's property that names the word whose picture was last looked up for it.
+constexpr auto kPictureWord = "pictureWord";
 
 // English in a clean Latin face, Chinese in the CJK face, whichever a text holds.
 void UseMixedFamilies(QWidget* widget)
@@ -152,9 +155,15 @@
     m_choices = DrawQuizChoices(m_testWord, wordNum(), m_ctx.random);
     showQuestion(*asked);
     ui->cmdOK->setEnabled(false);
-    // The picture is loaded but stays hidden, because showPicture hides it first; only a wrong
-    // answer reveals it as a hint.
-    showPicture(asked->English);
+    // Only a wrong answer reveals the picture as a hint, so cmdOK_Click loads it then; here the
+    // label just forgets the last question's picture.
+    ui->imgWord->hide();
+    ui->imgWord->clear();
+    ui->imgWord->setProperty(kPictureWord, QVariant());
+    // A plain picture newly copied in is loaded at once all the same, still hidden: loading is
+    // what leaves the picture folder in its encoded form.
+    if (m_ctx.media.WordPicExists(asked->English))
+        showPicture(asked->English);
 }
 
 void WordRRK::showQuestion(const CWordType& asked)
@@ -180,7 +189,11 @@
 
 void WordRRK::showPicture(const QString& english)
 {
-    ui->imgWord->hide();
+    // Looked up once for a question, found or not: further wrong answers decode nothing again.
+    // Whether the label is visible is left to the caller.
+    if (ui->imgWord->property(kPictureWord).toString() == english)
+        return;
+    ui->imgWord->setProperty(kPictureWord, english);
     // Loaded in memory, so the picture folder never keeps a plain picture behind.
     if (const auto image = m_ctx.media.TakeWordPic(english))
         PageScale::showDrawn(*ui->imgWord, [shown = *image](const QLabel& label) {
@@ -221,6 +234,8 @@
         const QString answer = AnswerText(asked);
         ui->lblAns->setText(answer);
         ui->lblAns->show();
+        // The hint is needed from here on, so this is where its picture is decoded.
+        showPicture(asked.English);
         ui->imgWord->show();
         m_ctx.prompter.message(answer, QStringLiteral("错啦！"), Prompter::Buttons::Ok);
         return;
